The start-up tests leave some promised behaviour unchecked. Nothing looks at whether /RETOMA is recognised, or that it stays off when it is absent. Nothing calls ConfereValoresConexao, which must refuse control characters in the values of the five conexao.dat keys and name the line, the key and the file. LePrimeiraLinha is checked only on two simple files, and never on an empty or missing one. ArquivoExiste is checked only on a folder. Please cover these cases, so that a regression in what steers a start shows up here. Program behaviour must not change.

LeLinhaComando returns three things: the settings directory, the run mode and Retoma, which says whether the run may finish an interrupted run of the same update. The loop in the LinhaComando test compares only DiretorioConfiguracao and ModoExecucao. If /RETOMA stops being recognised, or if Retoma comes back true for an ordinary start, that loop still passes. The second failure is the worse one, because a database left at the interim version would then pass the version check without anyone having asked for it.

The natural place for this is the existing table. I give CasoLinha a retoma member that defaults to false and compare it in the same loop. The rows already there keep their text and gain a check: each of them now also states that its arguments do not turn the resume on. A separate test with only /RETOMA in it would miss that half, and repeating false in every row would add noise without adding meaning.

Three new rows cover the switch itself: alone, after the other two keys, and before them. For the arguments /RETOMA, /EXE=AUTO and /DIR=/srv/loja, the present loop would compare "/srv/loja/" and "AUTO" and finish, whatever Retoma holds. With the new member, the same row also requires true. The row with /RETOMA alone additionally requires an empty directory and an empty mode, so the switch cannot leak into either.

I leave lower-case and embedded spellings of /RETOMA out of the table. The comment above the test says that a key is found anywhere in an argument and in any case, and the resume switch probably follows the same rule. The declared contract only gives the plain spelling, though, and I prefer not to fix a leniency that I have only inferred.

The larger gap is ConfereValoresConexao. Its contract is precise: a value of one of the five keys that holds a code below 32, NUL included, is refused, and the refusal names the line, the key and the file. The start-up sequence lets that error propagate and skips the rest, so this function stands between a damaged settings file and a connection attempt with a value that is cut or misread.

Because the rule is a range of codes crossed with a short list of keys, I test it with two nested loops rather than a table of samples. Codes 0 to 31 are tried under each of the five keys. A few chosen rows, say NUL and tab, would pass even if the implementation listed particular characters instead of comparing with 32, and the loops cost almost nothing.

The other side of the boundary matters as much. A blank is code 32 and is legitimate in a value. Code 127 is often called a control character, but it is not below 32, and 0xE3 is an ordinary accented letter. All three must be accepted under each key. As an example, DATABASE=a, then code 31, then b has to raise Erro, while the same line with code 32 in the middle has to go through. No present check would notice either result changing.

I place the tested character between two letters instead of at the end of the value. The contract speaks of a value that holds the character, and a character in the middle stays there even if some reader trims the ends of the value first. This keeps the test on the rule itself and away from questions of trimming. The line is built with QChar from the numeric code, since a NUL inside a plain C string literal would end the text early.

For the message, I check that it contains the key and the file name, but I do not compare the whole sentence. The wording is for the user and may be improved, whereas the facts in it are promised. The two keys written with brackets are looked up by their bare name, so the check holds whether or not the message shows the brackets. The file name I pass is not the usual one, which means that a message with a fixed conexao.dat in it would fail.

The line is harder to pin down fairly. The contract says that it is named, but it does not give the format or say whether counting starts at one. I therefore put the same bad line first and then second among two lines, and require the two messages to differ. Key, value and file are identical in both calls, so only the position can make the difference. The check for key and file runs on both messages, so an accepted list, which gives an empty text in my helper, cannot slip through the inequality.

The refusal must also not reach too far. A control character under some other key, or in a line with no key at all, is outside the contract and has to be accepted, and so does an empty list. I also run ConfereValoresConexao over each row of the existing AplicaConexaoDat table. Those values are odd on purpose, with blanks, accents, repeated equals signs and excess length, but none holds a control character. The one tab in that table stands before a value, in the indented comment row, so that row should be accepted too.

On the file side, LePrimeiraLinha is exercised with two contents that differ only in their line ends. The table just above already holds more interesting bytes: Windows-1252, a byte-order mark, mixed ends and an empty file. Reading the first line of each of those and comparing it with the first expected line reuses that material. QStringList::value(0) gives an empty text when there are no lines, which is exactly what an empty file should return.

I add one content to that table, a line end followed by A. It must decode to an empty line and then A, and its first line must be empty. Without it, a reader that skips blank lines at the top would go unnoticed by the first-line check, because all the other contents except the empty one begin with text.

Finally, the present lines show that a missing file raises in LeLinhasArquivo and that a folder does not count for ArquivoExiste. A missing file must raise in LePrimeiraLinha as well, and ArquivoExiste needs its positive case: a version that always returned false would pass today. I add the file just written as true and the missing path as false. All of this is test code, so what the program does at start-up stays as it is. The opening comment describes how the tests are organised, so it gains a sentence about the refusal tests, which loop over keys and codes instead of reading rows.

@@ -2,7 +2,9 @@
  * Covers the text that steers a start: command-line arguments, the lines of conexao.dat, the path
  * of the password file and the reading of the files themselves. The first two are tables of input
  * and expected result, handed straight to LeLinhaComando and AplicaConexaoDat without a file or
- * database. The file tests write raw bytes to a temporary folder and check the decoded lines. Many
+ * database. The refusal of control characters by ConfereValoresConexao is checked by loops over the
+ * keys and the codes instead, because its rule is a range and not a list of odd cases. The file
+ * tests write raw bytes to a temporary folder and check the decoded lines. Many
  * rows hold odd input on purpose, so they record exactly how lenient each reader is.
  */
 #include "common/Erro.h"
@@ -22,12 +24,15 @@
     const char *nome;
     QStringList argumentos;
     QString diretorio, modo;
+    // Only the rows with /RETOMA set this; all the others check that the resume stays off.
+    bool retoma = false;
 };
 
 // A key is found anywhere in an argument, in any case, and the value is what follows the first
 // equals sign, or the whole argument if there is none. The directory always gains a slash, even
 // after an existing one. "/DIR/EXE=AUTO" contains both keys, so it gives the directory "AUTO/" and
-// the mode "AUTO".
+// the mode "AUTO". "/RETOMA" takes no value: it only has to be there, before or after the others,
+// and it changes neither the directory nor the mode.
 TEST(LinhaComando, Chaves) {
     const CasoLinha casos[] = {
         {"sem argumentos", {}, "", ""},
@@ -44,11 +49,15 @@
         {"um argumento com as duas chaves", {"/DIR/EXE=AUTO"}, "AUTO/", "AUTO"},
         {"outras chaves ignoradas", {"-dir=x", "DIR=y", "/DI=z", "AUTO"}, "", ""},
         {"acento nao vira letra da chave", {"/DÍR=x"}, "", ""},
+        {"retoma sozinho", {"/RETOMA"}, "", "", true},
+        {"retoma depois das outras", {"/DIR=/srv/loja", "/EXE=AUTO", "/RETOMA"}, "/srv/loja/", "AUTO", true},
+        {"retoma antes das outras", {"/RETOMA", "/EXE=AUTO", "/DIR=/srv/loja"}, "/srv/loja/", "AUTO", true},
     };
     for (const CasoLinha &c : casos) {
         const LinhaComando r = LeLinhaComando(c.argumentos);
         EXPECT_EQ(r.DiretorioConfiguracao, c.diretorio) << c.nome;
         EXPECT_EQ(r.ModoExecucao, c.modo) << c.nome;
+        EXPECT_EQ(r.Retoma, c.retoma) << c.nome;
     }
 }
 
@@ -114,6 +123,9 @@
         {"falso fica falso", {"[USUARIOPADRAOFIREBIRD]=NAO", "[USUARIOPADRAOFIREBIRD]=SIM"}, 0, "", "QRX", false, ""},
     };
     for (const CasoConexao &c : casos) {
+        // Odd as these values are, none holds a control character: the only tab of the table stands
+        // before a value, not in one.
+        EXPECT_NO_THROW(ConfereValoresConexao(c.linhas, NomeArquivoConexao)) << c.nome;
         EstadoExecucao e;
         // Preset because a file without the user line must leave it as it was.
         e.sPvUsuarioOracle = QStringLiteral("QRX");
@@ -127,6 +139,83 @@
         EXPECT_EQ(e.sPvUsuarioOracle, c.usuarioOracle) << c.nome;
         EXPECT_EQ(e.UsuarioPadraoFirebird, c.usuarioPadraoFirebird) << c.nome;
         EXPECT_EQ(diretorio, c.diretorio) << c.nome;
+    }
+}
+
+// The five keys as conexao.dat writes them, and the name that a refusal must give for each. The
+// name has no brackets, so the check holds whether or not the message shows them.
+struct ChaveConexao {
+    const char *escrita;
+    const char *nome;
+};
+const ChaveConexao ChavesConexao[] = {
+    {"BANCODADOS", "BANCODADOS"},
+    {"DATABASE", "DATABASE"},
+    {"DIRATUALIZACAO", "DIRATUALIZACAO"},
+    {"[USUARIO_ORACLE]", "USUARIO_ORACLE"},
+    {"[USUARIOPADRAOFIREBIRD]", "USUARIOPADRAOFIREBIRD"},
+};
+
+// A line whose value is the character of this code between two letters, so that trimming the ends
+// of the value would not remove it.
+QString LinhaComCodigo(const ChaveConexao &chave, int codigo) {
+    return QString(chave.escrita) + "=a" + QChar(codigo) + "b";
+}
+
+// The message of the refusal, or an empty text when the lines are accepted.
+QString MensagemDaRecusa(const QStringList &linhas, const QString &arquivo) {
+    try {
+        ConfereValoresConexao(linhas, arquivo);
+    } catch (const Erro &x) {
+        return x.Mensagem();
+    }
+    return QString();
+}
+
+// The limit is the code 32: everything below it is refused, NUL, tab and line ends included. The
+// blank itself, the code 127 and an accented letter are accepted.
+TEST(ConexaoDat, RecusaCaractereDeControle) {
+    for (const ChaveConexao &chave : ChavesConexao) {
+        for (int codigo = 0; codigo < 32; ++codigo) {
+            const QStringList linhas = {LinhaComCodigo(chave, codigo)};
+            EXPECT_THROW(ConfereValoresConexao(linhas, NomeArquivoConexao), Erro)
+                << chave.nome << " com o codigo " << codigo;
+        }
+        for (const int codigo : {32, 127, 0xE3}) {
+            const QStringList linhas = {LinhaComCodigo(chave, codigo)};
+            EXPECT_NO_THROW(ConfereValoresConexao(linhas, NomeArquivoConexao))
+                << chave.nome << " com o codigo " << codigo;
+        }
+    }
+}
+
+// The wording is free, but the key, the file and the line must be in it. The file has an unusual
+// name, so a fixed "conexao.dat" in the message would not do.
+TEST(ConexaoDat, RecusaDizOnde) {
+    const QString arquivo = QStringLiteral("outro-arquivo.dat");
+    for (const ChaveConexao &chave : ChavesConexao) {
+        const QString ruim = LinhaComCodigo(chave, 7);
+        const QString naPrimeira = MensagemDaRecusa({ruim, "OUTRA=x"}, arquivo);
+        const QString naSegunda = MensagemDaRecusa({"OUTRA=x", ruim}, arquivo);
+        for (const QString &mensagem : {naPrimeira, naSegunda}) {
+            EXPECT_TRUE(mensagem.contains(QLatin1String(chave.nome))) << chave.nome << ": " << mensagem.toStdString();
+            EXPECT_TRUE(mensagem.contains(arquivo)) << chave.nome << ": " << mensagem.toStdString();
+        }
+        // Only the position of the bad line differs between the two calls.
+        EXPECT_NE(naPrimeira, naSegunda) << chave.nome;
+    }
+}
+
+// Only the values of the five keys are checked; what no one reads may hold anything.
+TEST(ConexaoDat, ControleForaDasChavesPassa) {
+    const QStringList casos[] = {
+        {},
+        {"OUTRA=a\tb"},
+        {"texto\tsem chave"},
+        {"OUTRA=a\tb", "DATABASE=loja", "BANCODADOS=ORACLE"},
+    };
+    for (const QStringList &linhas : casos) {
+        EXPECT_NO_THROW(ConfereValoresConexao(linhas, NomeArquivoConexao)) << linhas.join("|").toStdString();
     }
 }
 
@@ -160,11 +249,14 @@
          {"// comentario", "DATABASE=São"}},
         {"sem fim na ultima linha", "A\n\nB", {"A", "", "B"}},
         {"CR sozinho e misturado", "A\rB\r\rC\r\nD\n\rE\r", {"A", "B", "", "C", "D", "", "E"}},
+        {"primeira linha vazia", "\nA", {"", "A"}},
         {"vazio", "", {}},
     };
     for (const Caso &c : casos) {
         teste::EscreveArquivo(caminho, c.bytes);
         EXPECT_EQ(LeLinhasArquivo(caminho), c.linhas) << c.nome;
+        // Read alone, the first line is the same one; an empty file gives an empty text.
+        EXPECT_EQ(LePrimeiraLinha(caminho), c.linhas.value(0)) << c.nome;
     }
     teste::EscreveArquivo(caminho, "primeira\r\nsegunda\n");
     EXPECT_EQ(LePrimeiraLinha(caminho), "primeira");
@@ -174,6 +266,9 @@
     // A file that is not there raises, so it cannot be mistaken for an empty one, which gives no
     // lines.
     EXPECT_THROW(LeLinhasArquivo(dir.filePath("nao-existe")), Erro);
+    EXPECT_THROW(LePrimeiraLinha(dir.filePath("nao-existe")), Erro);
+    EXPECT_TRUE(ArquivoExiste(caminho));
+    EXPECT_FALSE(ArquivoExiste(dir.filePath("nao-existe")));
     // The folder does exist, but only a file counts.
     EXPECT_FALSE(ArquivoExiste(dir.path()));
 }
